When a piece of the fen scenery goes wrong, artgen gives no hint of which one. If cairo rejects a call while a piece is being painted, the rest of that piece silently stays undrawn. A "reeds" or "swampwood" list with a missing, extra or misplaced entry also passes without a word here.

Please have the fen sets say on stderr which set is at fault and, for a problem with a single cell, its column and row, along with the reason. Sound sets should stay quiet, and the pictures must not change.

At present `fenScenery` builds both sets and returns them directly. The entries hold draw functions that run later on a `Canvas`, so when something goes wrong the failure happens far from the list that caused it. Nothing in `fenScenery` looks at the result of a drawing or at the shape of a list.

The first silent failure comes from how cairo handles errors. A `cairo_t` remembers its first error, and from then on drawing calls on it do nothing. `lilyPad` shows how easily this can happen, because it calls `cairo_scale(cr, r, r * 0.5)`. With `r` at 6 the factors are 6 and 3, which is fine. With `r` at 0 both factors are 0, the matrix cannot be inverted, and the context goes into the state `CAIRO_STATUS_INVALID_MATRIX`. The pad and whatever the piece draws after it are then missing. The surface itself is not broken by this, so the picture is probably still written as if all were well.

The second weakness is the layout. A set is sixteen cells in rows of four, and a tall piece needs the cell below it to be left empty. The comment on `reedSet` says that entries are told apart by position only, with two tall pieces first and empty entries at 4 and 5. Forgetting one of those empty entries therefore shifts everything after it by one cell, and the compiler accepts the list happily. Whether the code that writes the sheets complains about a wrong count still has to be checked, but a message that names the cell is useful in either case.

For the drawing errors I wrap each draw function once, in `fenScenery`, and read `cairo_status` after the piece has run. The alternative is a check inside `lilyPad` and the other shape helpers. That would scatter calls over the file, and because the error is sticky, one bad pad would make every later helper in the same piece report it again. One check per piece gives one line per drawing, and the set name and cell index are at hand there. At the scale in `lilyPad` I only leave a comment that says what a zero radius does and where it gets reported.

The wrapper also reads the status before the piece runs. If the canvas arrives already broken, for instance because its surface could not be created, blaming the piece would send the maintainer to the wrong code. That case gets its own wording, "canvas already broken before drawing", while an error that arises during the piece is reported as "drawing failed". The draw function is still called in both cases, exactly as today.

Empty cells need care. A `SceneryTile` with no draw function is how a list marks the cell below a tall piece, and wrapping it would turn it into a callable, non-empty function. The loop therefore skips entries whose `draw` is empty, so they stay empty for whoever writes the sheet. The `tall` flag is not touched either.

The layout check runs on the finished list before anything is wrapped. It reports a count other than sixteen, a filled cell under a tall piece, an empty cell with no tall piece above it, and a tall piece with no cell below. Suppose one of the two empty entries in "reeds" is dropped. The present code returns the fifteen entries without a word. The new code prints "artgen: scenery reeds: 15 cells listed, the sheet has 16". Entry 5 is now a drawn piece under the second tall one, so it also prints "artgen: scenery reeds C2_R2: not empty, though the piece above is tall".

Columns and rows are counted from 1 in the form `C2_R2`, because the tile pictures are named that way, and a reader can go from the message to the picture. For a pad of radius 0 in entry 6 of "reeds", the present code prints nothing, while the new code prints "artgen: scenery reeds C3_R2: drawing failed: " followed by cairo's own text for the status. Since the position is now the key to a message, the comment on `reedSet` gives two entries as examples.

I keep this to reporting. Throwing, or dropping a faulty piece, would change what artgen produces and when it stops, and that is a separate decision. The wrapper makes no drawing call of its own, so the pictures stay the same. stderr already serves artgen for a missing display font, so the messages go where such lines are expected.

A test can work entirely through `fenScenery`. Running every non-empty draw on a fresh 40 by 80 canvas should leave stderr empty, and entries 4 and 5 of both sets should still have no draw function. Calling `cairo_scale` with two zeros on a canvas and then running entry 6 of "reeds" on it should give exactly one line, with `C3_R2` and the "already broken" wording.

@@ -4,12 +4,15 @@
 #include "SceneryTiles.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace artgen {
 namespace {
 
 // Paints marsh pieces with cairo and returns them as two named sets. fenScenery gathers the lists
-// from reedSet and swampwoodSet, which hold draw functions to be run later on a Canvas. Small
+// from reedSet and swampwoodSet, which hold draw functions to be run later on a Canvas. It also
+// has faults in the lists, and drawings that cairo gave up on, named on stderr. Small
 // helpers such as stalks, pool, halo and toadstool are placed and scaled by their arguments, and
 // the pieces combine them with shapes of their own at fixed coordinates. Painting goes from back
 // to front, so the order of calls decides what covers what. Variety comes from fixed seeds and
@@ -72,6 +75,8 @@
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, x, y);
+    // An r of 0 is an error to cairo, which then ignores the rest of the piece; reportDrawing
+    // names the cell when that happens.
     cairo_scale(cr, r, r * 0.5);
     // Leaves out 0.6 radians, about 34 degrees, on the right; the line back to the centre turns
     // that gap into the leaf's notch. The scale above makes the unit circle r wide and half as
@@ -258,7 +263,8 @@
     c.fillSolid(kGlow);
 }
 
-// Entries are told apart by position only. Two tall pieces lead, and the empty entries at 4 and 5
+// Entries are told apart by position only, on stderr too: entry 0 is C1_R1 there, and entry 6 is
+// C3_R2. Two tall pieces lead, and the empty entries at 4 and 5
 // would lie right below them in rows of four. The mirrored clump draws on the canvas it is given,
 // m; its lambda captures nothing, so it cannot reach c.
 std::vector<SceneryTile> reedSet() {
@@ -585,11 +591,61 @@
     };
 }
 
+// ---- diagnostics ----
+
+// One line on stderr about one cell, with column and row counted from 1 as in the picture names.
+void reportCell(const std::string& set, int index, const std::string& problem) {
+    std::fprintf(stderr, "artgen: scenery %s C%d_R%d: %s\n", set.c_str(), index % kSceneryColumns + 1,
+                 index / kSceneryColumns + 1, problem.c_str());
+}
+
+// Names what does not fit the sheet: a wrong number of cells, or a tall piece and the empty cell
+// for its lower half that do not go together.
+void reportLayout(const ScenerySet& set) {
+    const int count = static_cast<int>(set.tiles.size());
+    if (count != kSceneryColumns * kSceneryRows)
+        std::fprintf(stderr, "artgen: scenery %s: %d cells listed, the sheet has %d\n", set.name.c_str(),
+                     count, kSceneryColumns * kSceneryRows);
+    for (int i = 0; i < count; ++i) {
+        const SceneryTile& tile = set.tiles[i];
+        const bool underTall = i >= kSceneryColumns && set.tiles[i - kSceneryColumns].tall;
+        if (tile.draw && underTall) reportCell(set.name, i, "not empty, though the piece above is tall");
+        if (!tile.draw && !underTall) reportCell(set.name, i, "empty, with no tall piece above");
+        if (tile.tall && i + kSceneryColumns >= count) reportCell(set.name, i, "tall, with no cell below");
+    }
+}
+
+// Wraps each draw function so that a cairo error is named once the piece has run. Cairo keeps its
+// first error and skips all drawing after it, so one look at the end is enough.
+void reportDrawing(ScenerySet& set) {
+    for (int i = 0; i < static_cast<int>(set.tiles.size()); ++i) {
+        SceneryTile& tile = set.tiles[i];
+        // Empty cells must stay empty: that is what marks the lower half of a tall piece.
+        if (!tile.draw) continue;
+        tile.draw = [name = set.name, i, draw = tile.draw](Canvas& c) {
+            // A canvas that was broken before is not the fault of this piece.
+            const cairo_status_t before = cairo_status(c.cr());
+            draw(c);
+            const cairo_status_t after = cairo_status(c.cr());
+            if (before != CAIRO_STATUS_SUCCESS)
+                reportCell(name, i,
+                           std::string("canvas already broken before drawing: ") + cairo_status_to_string(before));
+            else if (after != CAIRO_STATUS_SUCCESS)
+                reportCell(name, i, std::string("drawing failed: ") + cairo_status_to_string(after));
+        };
+    }
+}
+
 } // namespace
 
-// Both lists are built anew on every call, and the caller owns the result.
+// Both lists are built anew and checked on every call, and the caller owns the result.
 std::vector<ScenerySet> fenScenery() {
-    return {{"reeds", 2, reedSet()}, {"swampwood", 2, swampwoodSet()}};
+    std::vector<ScenerySet> sets = {{"reeds", 2, reedSet()}, {"swampwood", 2, swampwoodSet()}};
+    for (ScenerySet& set : sets) {
+        reportLayout(set);
+        reportDrawing(set);
+    }
+    return sets;
 }
 
 } // namespace artgen
